The processor robustness tests promise more than they check. The silence checks compare the loudest sample across both audio channels, so one channel could go dead unnoticed. The block of bad host values gives each channel only some of the NaN and infinities. The prepare test says every model then sounds, yet it never selects a model. We want each channel judged separately, every bad value reaching both channels, and each of the four amplifier models shown to sound after a bare prepare at 96000 Hz. A failure confined to one channel or model should then be caught.

The weakness starts in maxMagnitude. It walks every channel and every sample and returns one number, the largest magnitude in the buffer, or infinity as soon as a sample is not finite. That suits a finiteness check, because one bad sample anywhere spoils the result. It does not suit a silence check, because a single loud channel is enough to satisfy it.

Suppose channel 0 comes out with a peak of 0.2 and channel 1 is all zeros after the bad block. At present maxMagnitude gives 0.2, lastPeak is 0.2, and the comparison with 1.0e-3f passes, although half of the stereo output is dead. If each channel is measured separately, channel 0 still passes with 0.2, but channel 1 gives 0 and fails. This failure is plausible, since the processor keeps one model instance per audio channel, so a NaN stuck in one filter history can ruin one side only.

The injection has a similar gap. The loop writes bad[k] to channel k % 2 at sample 10 + 40 * k. Channel 0 therefore gets the NaN at sample 10 and the third value at sample 90, while channel 1 gets only the positive infinity at sample 50. The instances on channel 1 are never given a NaN from the input, and those on channel 0 never see positive infinity. If handling went wrong for exactly one of those combinations, the test would stay green.

I keep the existing writes where they are and add a mirrored set in the second half of the block: bad[k] also goes to channel 1 - k % 2 at sample 130 + 40 * k. Channel 1 then gets the NaN at 130 and the third value at 210, and channel 0 gets the positive infinity at 170. The last position is well inside the 256-sample buffer. Writing the same value to both channels at the same sample would be shorter, but then the two inputs would be identical, and the processor has a path that computes identical inputs once. Staggered positions keep the inputs different, so both sides have to cope on their own.

For the measurement I split the per-channel scan out into channelPeak and let maxMagnitude take the maximum over it. The early return of infinity for a non-finite sample moves into channelPeak, and std::max carries that infinity through, so the finiteness assertions keep their meaning. A minimum over the channels would also detect a dead side, but it could not say which one. A loop with one EXPECT_GT per channel can put the channel number in the failure message, and it reports both sides if both are silent.

With that in place lastPeak has no further use in the first test. The buffer still holds the last processed block when the loop ends, so the silence check can read it directly. The threshold stays at 1.0e-3f, and the new check is strictly stronger: if each channel is above the threshold, the maximum is too. Nothing that fails today would start to pass.

The second test has a different mismatch. Its comment says that every model then sounds after a bare prepare, but the test only constructs a processor and never chooses a model, so it exercises whichever one is the default. I correct that comment to speak of the default model and both channels, and I leave its short run of blocks alone. Lengthening that run would weaken the check that the default model sounds early.

The claim about every model deserves its own test. It selects each of the four models before prepareToPlay(96000.0, 128), just as the first test does before its own prepare, through a small selectAmp helper that both tests share. I run 192 blocks, which is 24576 samples or 0.256 seconds at that rate. A newly chosen model may be cross-faded in, and the first test already allows for a model change to settle, so I want the level read well after any such transition. Finiteness is still asserted on every block, so trouble during the transition is not hidden.

The sine generator divides by 48000 whatever the prepared rate, so at 96000 Hz its nominal 220 Hz tone is really 440 Hz. That is harmless here. A 128-sample block then spans about 0.59 of a cycle, which always contains a crest or a trough, so a block's input peak is never close to zero by accident of phase. I leave the generator as it is, because changing it would also alter the signal used by the existing prepare test.

What these tests should pin down is simple: finite output on every block, and audible output on channel 0 and channel 1 separately, for each model. They do not compare the two channels with each other, since after different bad samples their histories may legitimately differ for a while. The per-channel expectation rests on the processor running stereo by default, which is probably so given its two audio channels and the two-channel buffers already used here. No production code has to change.

@@ -7,17 +7,25 @@
 
 namespace
 {
+// One channel's largest magnitude; infinity when any of its samples is not finite.
+float channelPeak(const juce::AudioBuffer<float>& b, int c)
+{
+    float m = 0.0f;
+    for (int j = 0; j < b.getNumSamples(); ++j)
+    {
+        const float x = b.getSample(c, j);
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::infinity();
+        m = std::max(m, std::fabs(x));
+    }
+    return m;
+}
+
 float maxMagnitude(const juce::AudioBuffer<float>& b)
 {
     float m = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int j = 0; j < b.getNumSamples(); ++j)
-        {
-            const float x = b.getSample(c, j);
-            if (!std::isfinite(x))
-                return std::numeric_limits<float>::infinity();
-            m = std::max(m, std::fabs(x));
-        }
+        m = std::max(m, channelPeak(b, c));
     return m;
 }
 
@@ -27,10 +35,17 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             b.setSample(c, j, 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(phase) / 48000.0f));
 }
+
+// Selects one of the four amplifier models (0..3) for channel A.
+void selectAmp(TorlinAudioProcessor& processor, int model)
+{
+    processor.parameterState.getParameter("A-selectedamp")->setValueNotifyingHost(model / 3.0f);
+}
 } // namespace
 
 // Every amplifier model (channel A switched through all four) must survive a block holding a
-// NaN and infinities from the host: the following blocks of a plain sine stay finite and sound.
+// NaN and both infinities on each audio channel from the host: the following blocks of a plain
+// sine stay finite, and both audio channels sound.
 TEST(ProcessorRobustness, NonFiniteInputDoesNotSilenceAnyModel)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -38,7 +53,7 @@
     for (int model = 0; model < 4; ++model)
     {
         TorlinAudioProcessor processor;
-        processor.parameterState.getParameter("A-selectedamp")->setValueNotifyingHost(model / 3.0f);
+        selectAmp(processor, model);
         processor.prepareToPlay(48000.0, 256);
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -50,25 +65,28 @@
             ASSERT_TRUE(std::isfinite(maxMagnitude(buffer))) << "model " << model << " before the bad block";
         }
         fillSine(buffer, phase);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) // each value reaches both channels, never at the same sample
+        {
             buffer.setSample(k % 2, 10 + 40 * k, bad[k]);
+            buffer.setSample(1 - k % 2, 130 + 40 * k, bad[k]);
+        }
         processor.processBlock(buffer, midi);
         EXPECT_TRUE(std::isfinite(maxMagnitude(buffer))) << "model " << model;
 
-        float lastPeak = 0.0f;
         for (int block = 0; block < 40; ++block)
         {
             fillSine(buffer, phase);
             processor.processBlock(buffer, midi);
-            lastPeak = maxMagnitude(buffer);
-            ASSERT_TRUE(std::isfinite(lastPeak)) << "model " << model << " block " << block;
+            ASSERT_TRUE(std::isfinite(maxMagnitude(buffer))) << "model " << model << " block " << block;
         }
-        EXPECT_GT(lastPeak, 1.0e-3f) << "model " << model << " fell silent";
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            EXPECT_GT(channelPeak(buffer, c), 1.0e-3f) << "model " << model << " channel " << c << " fell silent";
     }
 }
 
 // Preparing is enough to set the rate the audio path runs at, also for a caller that does not
-// announce it first: every model then sounds instead of producing garbage at rate 0.
+// announce it first: the default model then sounds on both channels instead of producing
+// garbage at rate 0.
 TEST(ProcessorRobustness, PrepareAloneSetsTheRateTheModelsRunAt)
 {
     TorlinAudioProcessor processor;
@@ -85,5 +103,29 @@
         processor.processBlock(buffer, midi);
         ASSERT_TRUE(std::isfinite(maxMagnitude(buffer))) << "block " << block;
     }
-    EXPECT_GT(maxMagnitude(buffer), 1.0e-3f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_GT(channelPeak(buffer, c), 1.0e-3f) << "channel " << c;
 }
+
+// The same for each of the four amplifier models. The run lasts about a quarter of a second, so
+// that any model change is over when the level is checked.
+TEST(ProcessorRobustness, PrepareAloneLetsEveryModelSound)
+{
+    for (int model = 0; model < 4; ++model)
+    {
+        TorlinAudioProcessor processor;
+        selectAmp(processor, model);
+        processor.prepareToPlay(96000.0, 128);
+        juce::AudioBuffer<float> buffer(2, 128);
+        juce::MidiBuffer midi;
+        int phase = 0;
+        for (int block = 0; block < 192; ++block)
+        {
+            fillSine(buffer, phase);
+            processor.processBlock(buffer, midi);
+            ASSERT_TRUE(std::isfinite(maxMagnitude(buffer))) << "model " << model << " block " << block;
+        }
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            EXPECT_GT(channelPeak(buffer, c), 1.0e-3f) << "model " << model << " channel " << c << " is silent";
+    }
+}
